The locker summary test reads a single summary only when the row is missing, so a mistake in reading a found one would go unnoticed. Cover the successful read too: it must request one object, return the row's values intact and report no problem.

The test queues a list reply for locker_summary and checks the rows that come back. For a single summary it calls fetchLockerSummary(lockerId) once, and the answer is the PGRST116 error with status 406. That proves the error comes through unmapped, but it says nothing about a row that exists. If fetchLockerSummary expected a list where the backend sends one object, or lost a field while converting the row, these checks would still pass.

I want a successful single read in the same test, because the row helper already builds a valid summary row here and the failing read already shows the path and the id filter. The stand-in answers requests strictly in the order they are expected, so the successful reply has to be queued between the list reply and the 406, and the call has to sit between the list checks and the failing call. A separate test would need its own copy of the row helper for no gain.

The expectation also requires the Accept header application/vnd.pgrst.object+json. PostgREST sends one object instead of a list only when the request asks for it, and the stand-in would return an object regardless. Without the header check, a request that forgot to ask could pass here and fail against the real backend. QueryBuilder::single() is documented as giving exactly one row as a JSON object, so this should match what the repository probably already uses.

With the present lines, the only fetchLockerSummary(lockerId) call ends in "postgrest:JSON object requested, multiple (or no) rows returned". With the new ones, the first call receives row(lockerId, 2) and must return a LockerSummary with memberCount 4, inviteCount 2 and the admin "me", while the second call still ends in that same error. I choose 2 because the three list rows that are kept carry null, 0 or no invite count, so the value cannot come from one of them. Comparing the whole struct pins every field at once, and the report count must stay at 1, since a sound row gives nothing to report.

@@ -418,6 +418,13 @@
         .respond(200,
             QJsonArray { row(lockerId, QJsonValue::Null), row(lockerId, 0),
                 row(lockerId, QJsonValue::Undefined), broken });
+    // The single read asks for one object in place of a list. Its invite count of 2 occurs in none
+    // of the list rows, so the value checked below can only come from this reply.
+    h.standIn.expect("GET", QStringLiteral("/rest/v1/locker_summary"))
+        .query({ { QStringLiteral("select"), QStringLiteral("*") },
+            { QStringLiteral("id"), QStringLiteral("eq.") + lockerText } })
+        .header("Accept", "application/vnd.pgrst.object+json")
+        .respond(200, row(lockerId, 2));
     // PGRST116 with status 406 is what PostgREST answers when one object is asked for and the
     // number of rows is not exactly one.
     h.standIn.expect("GET", QStringLiteral("/rest/v1/locker_summary"))
@@ -435,6 +442,13 @@
     EXPECT_EQ(summaries[2].inviteCount, std::nullopt);
     EXPECT_EQ(summaries[0].admin, (LockerAdminSummary { userId, QStringLiteral("me") }));
     EXPECT_EQ(h.reports.size(), 1);
+    // Compared as a whole, so that a field lost on the way from the row shows up.
+    const LockerSummary single = run(h.lockers.fetchLockerSummary(lockerId));
+    EXPECT_EQ(single,
+        (LockerSummary { lockerId, QStringLiteral("Deep work"), QStringLiteral("Ten chars or more"),
+            LockerAdminSummary { userId, QStringLiteral("me") }, 4, 2, true }));
+    // Still the one report from the list: a sound row adds none.
+    EXPECT_EQ(h.reports.size(), 1) << h.reports.join(u'\n').toStdString();
     // A missing single row is the backend's error, unmapped.
     EXPECT_EQ(idOf(failureOf(h.lockers.fetchLockerSummary(lockerId))),
         u"postgrest:JSON object requested, multiple (or no) rows returned");
